On a machine where `C:\Boot\BCD` already exists, the end-to-end test for the store picker skips itself. The checks for browsing to a store file and for a store that cannot be read are skipped with it, although neither needs a file at that path. Those checks should run on such machines too, and only the check that picks the store found on drive C: should be skipped. Please also cover backing out of the file dialog for Backup BCD, Restore BCD and Browse with the system store loaded: no tool may run and the selected store must stay. Keep the existing checks.

`PickerBrowserAndAStoreThatDidNotLoad` puts three flows into one test body. It places a sample store at `C:\Boot\BCD` and picks that store from the menu, then browses to an offline copy and returns to the system store, and finally opens a store whose reads are made to fail. Just the first flow needs the placed file. The guard `if (!found.made) GTEST_SKIP()` stands at the top, however, so it decides for all three.

`PlacedFile` sets `made` to false when the file is already there, because a test must not overwrite or delete a real store. That is the right behaviour, and the skip is the right answer for the picker flow. On a machine that really has `C:\Boot\BCD`, though, the present lines return before `Started` is even constructed. The browse flow, the refusal of a time-out change on an unread store and the raw view are then not exercised at all, and the skip message does not say so.

There are two ways out. I could keep one body and wrap just the picker part in `if (found.made)`, but the test would then report a pass while silently leaving out a part. Separate tests are clearer: the picker test keeps the skip and its message, and the other two neither create a `PlacedFile` nor depend on one. They also stop depending on each other, so a failed `ASSERT_TRUE` in the picker flow no longer hides the result of the browse flow.

Take the existing file as the example input. Under the present lines `found.made` is false, the test is reported as skipped, and zero browse checks and zero unread-store checks run. Under the new lines `PickerOffersAStoreFoundOnDriveC` is skipped with the same message, while `BrowsedStoreIsOfferedWhileSelected` and `AStoreThatDidNotLoadRefusesChanges` start the program and run to their end. Where the file is absent, all three run, and the placed file exists during the first one alone.

I have to check that the browse flow holds whatever the picker finds. It reaches the browsed file with `VK_UP`, which lands on the last item, and the comment there says that the browsed file is kept at the end. It reaches the system store with a single `VK_DOWN`, which is the first item. Neither step counts the found files, so a real `C:\Boot\BCD` in the menu does no harm. Just the picker flow relies on the second item being a particular path.

One starting condition does change. Today Browse is opened while `C:\Boot\BCD` is selected, and after the split it is opened from the system store. The expectations on the offline file are the same either way: the tool run that reads it, and its path as the selector's text. To keep a switch away from the found store covered, the picker test goes back to the system store at its end. The browse test already makes that same move, so both can share `PickSystemStore`. It clears the invocation log first, so that the `bcdedit /enum all /v` it waits for cannot be an earlier one.

The failure control belongs to the unread store alone. `Started s(L"broken")` makes tool runs fail when their log line contains that word, and it has to be set before the program starts. I therefore keep it in the third test, together with the copy named `broken\BCD`, and the other two use a plain `Started s`. This also makes it obvious which test expects failing tools.

The second gap is cancelling. `ChooseFile` presses Cancel when it is given an empty path, and the existing flows before the unread-store part always pass a real file. For Backup BCD, Restore BCD and Browse on a loaded system store, nothing pins down that backing out is harmless. `CancelFile` clears the log, opens the command's dialog, cancels it, waits for the program to be idle, and then expects an empty `LogLines()` and an unchanged selector text. For Browse at the start of its test that text is the system store's name before and after.

I wait with `Idle()` there instead of a fixed `Sleep`. `Idle()` returns once the program has handled everything sent to it and is not busy, so a job wrongly started by a cancelled dialog should have finished and left its line in the log by then. I do not apply `CancelFile` to the unread store. There the program may read the store again before it opens a dialog, and I would have to check that before demanding an empty log, so the two cancels at the end of that test stay as they are.

The command line that reads a store file is spelled out four times in the present test, with escaped quotes each time. Spread over three tests, that is easy to get wrong, so `ReadOf` builds it in one place. For `C:\Boot\BCD` it gives `bcdedit /store "C:\Boot\BCD" /enum all /v`, which is exactly the text the present line waits for. In the unread-store test I also check that the system store's time-out is still 30 after the refused change to 5, the value the restore test expects from the same sample. That check runs tools itself, so it has to come after the loop over `LogLines()` and before the `ClearLog()` that precedes the raw view.

The costs are small. The program starts two more times when all tests run, and the old test name disappears, so a filter that names it would need updating. A fatal assertion inside a `void` helper leaves just the helper, as it already does in `Answer`. `PickSystemStore` is the last step of both tests that use it, so nothing runs on from a failed return, and a failed `CancelFile` still marks its test as failed.

@@ -14,9 +14,34 @@
 namespace zel::test {
 namespace {
 
+// The tool run that reads a store file.
+std::wstring ReadOf(const std::wstring& store) { return L"bcdedit /store \"" + store + L"\" /enum all /v"; }
+
+// Opens the command's file dialog and cancels it: no tool runs and the selected store stays.
+void CancelFile(Started& s, int command) {
+  const std::wstring selected = s.app->ControlText(ui::kStoreSelectorId);
+  s.sim.ClearLog();
+  s.app->Command(command);
+  ASSERT_TRUE(s.app->ChooseFile(L"")) << command;
+  ASSERT_TRUE(s.app->Idle()) << command;
+  EXPECT_TRUE(s.sim.LogLines().empty()) << command;
+  EXPECT_EQ(s.app->ControlText(ui::kStoreSelectorId), selected) << command;
+}
+
+// Goes back to the system store, the picker's first item.
+void PickSystemStore(Started& s) {
+  s.sim.ClearLog();
+  s.app->Command(ui::kStoreSelectorId);
+  ASSERT_TRUE(s.app->UseMenu({VK_DOWN, VK_RETURN}));
+  ASSERT_TRUE(s.Finished(L"bcdedit /enum all /v"));
+  EXPECT_EQ(s.app->ControlText(ui::kStoreSelectorId), L"System BCD Store (Active)");
+}
+
 TEST(StoreFilesEndToEnd, BackupThenRestoreTheSystemStore) {
   Started s;
   ASSERT_TRUE(s.ok);
+  for (const int command : {ui::kBackupBcdId, ui::kRestoreBcdId}) CancelFile(s, command);
+
   const std::wstring saved = s.sim.Folder() + L"\\saved.bcd";
   s.app->Command(ui::kBackupBcdId);
   ASSERT_TRUE(s.app->ChooseFile(saved));
@@ -48,26 +73,32 @@
   EXPECT_EQ(LoadBcdSnapshot(L"").timeoutSeconds, 30);
 }
 
-TEST(StoreFilesEndToEnd, PickerBrowserAndAStoreThatDidNotLoad) {
+TEST(StoreFilesEndToEnd, PickerOffersAStoreFoundOnDriveC) {
   // A store file on drive C:, where the program finds it at each load.
   std::ifstream sample(std::filesystem::path(Utf8ToWide(ZQ_SIM_STORES_DIR) + L"\\bios-legacy.txt"), std::ios::binary);
   const PlacedFile found(L"C:\\Boot\\BCD", std::string(std::istreambuf_iterator<char>(sample), {}));
   if (!found.made) GTEST_SKIP() << "C:\\Boot\\BCD already exists";
-  Started s(L"broken");
+  Started s;
   ASSERT_TRUE(s.ok);
-  const std::wstring offline = s.sim.CopyStore(L"hidden-entries.txt", L"offline\\BCD");
-  const std::wstring broken = s.sim.CopyStore(L"empty.txt", L"broken\\BCD");
 
   // The picker lists the system store first, then the files found; the second item is C:\Boot\BCD.
   s.app->Command(ui::kStoreSelectorId);
   ASSERT_TRUE(s.app->UseMenu({VK_DOWN, VK_DOWN, VK_RETURN}));
-  ASSERT_TRUE(s.Finished(L"bcdedit /store \"C:\\Boot\\BCD\" /enum all /v"));
+  ASSERT_TRUE(s.Finished(ReadOf(L"C:\\Boot\\BCD")));
   EXPECT_EQ(s.app->ControlText(ui::kStoreSelectorId), L"C:\\Boot\\BCD");
+  PickSystemStore(s);
+}
 
-  s.sim.ClearLog();
+// Needs no file outside the sandbox, so it runs whatever drive C: holds.
+TEST(StoreFilesEndToEnd, BrowsedStoreIsOfferedWhileSelected) {
+  Started s;
+  ASSERT_TRUE(s.ok);
+  const std::wstring offline = s.sim.CopyStore(L"hidden-entries.txt", L"offline\\BCD");
+
+  CancelFile(s, ui::kBrowseId);
   s.app->Command(ui::kBrowseId);
   ASSERT_TRUE(s.app->ChooseFile(offline));
-  ASSERT_TRUE(s.Finished(L"bcdedit /store \"" + offline + L"\" /enum all /v"));
+  ASSERT_TRUE(s.Finished(ReadOf(offline)));
   EXPECT_EQ(s.app->ControlText(ui::kStoreSelectorId), offline);
 
   // The browsed file is kept at the end of the picker while it is selected; choosing it again reads nothing.
@@ -76,11 +107,13 @@
   ASSERT_TRUE(s.app->UseMenu({VK_UP, VK_RETURN}));
   Sleep(1000);
   EXPECT_TRUE(s.sim.LogLines().empty());
-  // The first item goes back to the system store.
-  s.app->Command(ui::kStoreSelectorId);
-  ASSERT_TRUE(s.app->UseMenu({VK_DOWN, VK_RETURN}));
-  ASSERT_TRUE(s.Finished(L"bcdedit /enum all /v"));
-  EXPECT_EQ(s.app->ControlText(ui::kStoreSelectorId), L"System BCD Store (Active)");
+  PickSystemStore(s);
+}
+
+TEST(StoreFilesEndToEnd, AStoreThatDidNotLoadRefusesChanges) {
+  Started s(L"broken");
+  ASSERT_TRUE(s.ok);
+  const std::wstring broken = s.sim.CopyStore(L"empty.txt", L"broken\\BCD");
 
   // A store that cannot be read: changes are refused and the store is read again.
   s.app->Command(ui::kBrowseId);
@@ -90,13 +123,14 @@
   SetWindowTextW(GetDlgItem(s.app->Main(), ui::kTimeoutEditId), L"5");
   s.app->Command(ui::kApplyTimeoutId);
   Answer(*s.app, L"BCD store not loaded", kFirstButton);
-  ASSERT_TRUE(s.Finished(L"bcdedit /store \"" + broken + L"\" /enum all /v"));
+  ASSERT_TRUE(s.Finished(ReadOf(broken)));
   for (const auto& call : s.sim.LogLines()) EXPECT_EQ(call.find(L"/timeout"), std::wstring::npos) << WideToUtf8(call);
+  EXPECT_EQ(LoadBcdSnapshot(L"").timeoutSeconds, 30);  // nor did the change go to the system store
   // The raw view reads the store first, then shows what the tool printed, failure and all.
   s.sim.ClearLog();
   s.app->Command(ui::kRawViewId);
   Answer(*s.app, L"Raw BCDEdit Output (bcdedit /enum all /v)", IDCANCEL);
-  EXPECT_TRUE(Contains(s.sim.LogLines(), L"bcdedit /store \"" + broken + L"\" /enum all /v"));
+  EXPECT_TRUE(Contains(s.sim.LogLines(), ReadOf(broken)));
 
   // Creating and restoring go on: they are how such a store gets mended.
   for (const int command : {ui::kAddWinPeId, ui::kRestoreBcdId}) {
